The repeat-date tests leave gaps. The case named "monthly stops at the last year" has an until of 31 December 2199, so until ends the repeat, not the calendar. The long weekday sweep checks each date it gets, but would accept an empty list or one with skipped months. The by-day, daily and weekly kinds need long runs too.

Please pin down where the repeating kinds stop when until lies past 2199, and that long runs to the calendar's last day have no gaps. Reminders are stored one by one, so a missing date is a lost reminder.

The contract of repeatDates has three parts that matter here. Occurrences come in order, they continue while they are not later than until, and they must lie in the calendar's years, which are 1900 to 2199. Each occurrence becomes a record of its own, so a date that the function leaves out is a reminder that nobody gets. The tests should therefore pin down completeness and the end of the run, as well as the shape of each date.

The case "monthly stops at the last year" does not test what its name says. It starts on 15 October 2199 with an until of 31 December 2199 and expects 15 November and 15 December. The next occurrence, 15 January 2200, is already later than until. An implementation that ignored the calendar's years completely would give the same two dates, so the calendar bound is not exercised by this case.

To exercise that bound, until has to lie beyond it. With a start of 29 December 2199, the Daily kind and an until of 5 January 2200, until alone would allow seven dates, from 30 December to 5 January. The calendar bound leaves only "2199-12-30 2199-12-31". I want one such case for each of the six repeating kinds, because I can't assume that they share one stopping condition.

The expected dates can be worked out by hand. 31 December 2199 is a Tuesday, so October 2199 has Tuesdays on 1, 8, 15, 22 and 29, and the 29th is the fifth. November has only four, the last on the 26th, and December has a fifth on the 31st. The monthly weekday case therefore expects 26 November and 31 December, which also puts an occurrence on the very last calendar day. For the yearly weekday case, the third Tuesday of December is the 19th in 2197, the 18th in 2198 and the 17th in 2199.

I also add a start on 31 December 2199 itself, where nothing can follow even though until is months later. That makes the comment on the dates field too narrow, since it explains an empty text only by until. It has to mention the calendar's last year as well. The old case keeps its start, until and expected dates, and only its name changes to say what it really shows.

The second weakness is in the weekday sweep. It loops directly over the result of repeatDates and compares each date's weekday with wd and its week with k0. Those checks are sound for the dates that arrive, but they say nothing about dates that don't. If the function returned an empty vector, the loop body would run zero times and the test would pass. A monthly repeat that skipped every second month would pass too.

Both weekday kinds have an occurrence in every period, because a fifth weekday falls back to the fourth. So the right count is known exactly. For a monthly start in January 1900, the months up to December 2199 give 3599 occurrences, and a yearly start in 1900 gives 299. I can demand that number and also demand that occurrence i lies exactly i + 1 periods after the start's month. Together these two checks rule out gaps, duplicates, wrong order and an early stop.

I put this in a small helper, expectOnePerPeriod, which takes the period in months, 1 or 12. Numbering months continuously through monthCount removes any special handling at the end of a year. The count is the month distance to kLastCalendarDay divided by the period, and integer division gives the right value for a yearly repeat from any month. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one fault would produce a failure for each of hundreds of starts.

The by-day kinds can't join the weekday sweep, because its checks on wd and k0 don't hold for them. They need their own rule: the day of month is lowered to the month's last day when necessary, and once lowered it stays lowered. That is a running minimum, so the test carries a kept day from one occurrence to the next and takes std::min with the month's last day. This is short enough to check by eye against the contract, and it needs the algorithm header.

The year of the starts matters here. 1900 is not a leap year, so a sweep over its days would never start on 29 February, which is the only start where the yearly by-day kind has to lower anything. I take the 366 days of 1904 instead. A yearly repeat from 29 February 1904 then has to give 28 February 1905 and still 28 February in 1908, although 1908 has a 29th. A monthly repeat from 31 January 1904 gives the 29th from February on, and the 28th from February 1905.

Daily and weekly repeats are simpler, because the distance between dates is a fixed number of days. I run both from each of the first seven days of 1900, so the weekly kind is tried on each weekday. The count must be the number of whole steps to the last day: from 1 January 1900 that is 109572 for Daily and 15653 for Weekly. Each date must equal the previous one plus the step, starting from the start date. This crosses 1900 and 2100, which have no 29 February, as well as 2000, which has one.

I considered comparing everything with a second complete implementation of repeatDates written in the test. That would be a single check for all kinds, but it would repeat the logic under test, including the weekday arithmetic, and could repeat its mistakes. Separate properties, namely even spacing, exact count, and the right day or weekday, are easier to trust. The literal cases stay as the readable anchor next to them.

The long runs use a start and an until that are both at midnight, so the occurrence on 31 December 2199 counts as not later than until. They end exactly at the calendar's edge, while the table cases go past it, so the two bounds are tested separately. The cost stays moderate: the monthly by-day sweep makes about 1.3 million dates, and the checks on each are integer comparisons. Where an assertion on a single date fails, its message prints the start and that date through text, which is enough to reproduce the fault.

@@ -1,6 +1,7 @@
 // Repeat occurrences: the dates each kind gives, worked through by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
     return out;
 }
 
+// Months numbered without a break, so that December and the next January differ by one.
+int monthCount(const year_month_day& d) {
+    const int m = static_cast<int>(static_cast<unsigned>(d.month()));
+    return static_cast<int>(d.year()) * 12 + m - 1;
+}
+
+// Asserts one date in every period of `months` months after the start's month, in order, up to
+// the end of the calendar: no period skipped, none given twice.
+void expectOnePerPeriod(const year_month_day& start, int months,
+                        const std::vector<year_month_day>& dates) {
+    const int first = monthCount(start);
+    ASSERT_EQ(static_cast<int>(dates.size()), (monthCount(kLastCalendarDay) - first) / months)
+        << text({start});
+    int expected = first;
+    for (const year_month_day& d : dates) {
+        expected += months;
+        ASSERT_EQ(monthCount(d), expected) << text({start, d});
+    }
+}
+
 // The start date itself never appears in an expected list: occurrences begin after it. In the
 // worked numbers, 31 January 1997 lowers to 28 February and then stays at 28. The fifth Friday, 31
 // January 1997, falls back to the fourth in February, March and April, and May 1997 has a fifth
@@ -44,7 +65,8 @@
         year_month_day start;
         RepeatKind kind;
         year_month_day until;
-        // The expected text, empty when no occurrence falls on or before until.
+        // The expected text, empty when no occurrence falls both on or before until and within
+        // the calendar's years.
         const char* dates;
     } cases[] = {
         {"monthly by day, 31 January, common year", ymd(1997, 1, 31), RepeatKind::MonthlyByDay,
@@ -70,8 +92,24 @@
          ymd(1997, 2, 10), ""},
         {"until before the reminder itself", ymd(1997, 1, 14), RepeatKind::Daily, ymd(1996, 1, 1),
          ""},
-        {"monthly stops at the last year", ymd(2199, 10, 15), RepeatKind::MonthlyByDay,
-         ymd(2199, 12, 31), "2199-11-15 2199-12-15"},
+        {"monthly by day, until on the calendar's last day", ymd(2199, 10, 15),
+         RepeatKind::MonthlyByDay, ymd(2199, 12, 31), "2199-11-15 2199-12-15"},
+        // With an until after 2199, only the end of the calendar stops the repeat. 31 December
+        // 2199 is a Tuesday, the fifth of its month.
+        {"daily, until past the calendar", ymd(2199, 12, 29), RepeatKind::Daily, ymd(2200, 1, 5),
+         "2199-12-30 2199-12-31"},
+        {"weekly, until past the calendar", ymd(2199, 12, 10), RepeatKind::Weekly,
+         ymd(2200, 2, 1), "2199-12-17 2199-12-24 2199-12-31"},
+        {"monthly by day, until past the calendar", ymd(2199, 10, 31), RepeatKind::MonthlyByDay,
+         ymd(2200, 6, 30), "2199-11-30 2199-12-30"},
+        {"monthly by weekday, until past the calendar", ymd(2199, 10, 29),
+         RepeatKind::MonthlyByWeekday, ymd(2200, 6, 30), "2199-11-26 2199-12-31"},
+        {"yearly by day, until past the calendar", ymd(2197, 3, 31), RepeatKind::YearlyByDay,
+         ymd(2210, 1, 1), "2198-03-31 2199-03-31"},
+        {"yearly by weekday, until past the calendar", ymd(2197, 12, 19),
+         RepeatKind::YearlyByWeekday, ymd(2210, 1, 1), "2198-12-18 2199-12-17"},
+        {"start on the calendar's last day", ymd(2199, 12, 31), RepeatKind::Daily,
+         ymd(2200, 6, 1), ""},
         {"no repeat", ymd(1997, 1, 14), RepeatKind::None, ymd(1998, 1, 1), ""},
     };
     // Start and until are both at 09:00 (540 minutes). An occurrence on the until day is therefore
@@ -109,8 +147,11 @@
             // k0 is the week index that weekOfMonth gives for the start's day number; each
             // occurrence is compared against it.
             const int k0 = weekOfMonth(static_cast<unsigned>(start.day()));
-            for (const year_month_day& d :
-                 repeatDates({start, 0}, kind, {ymd(kLastCalendarYear, 12, 31), 0})) {
+            const auto dates = repeatDates({start, 0}, kind, {ymd(kLastCalendarYear, 12, 31), 0});
+            // The checks on each date below cannot notice a date that is missing.
+            ASSERT_NO_FATAL_FAILURE(
+                expectOnePerPeriod(start, kind == RepeatKind::MonthlyByWeekday ? 1 : 12, dates));
+            for (const year_month_day& d : dates) {
                 ASSERT_EQ(weekday{sys_days{d}}, wd) << text({start, d});
                 const int k = weekOfMonth(static_cast<unsigned>(d.day()));
                 // No day seven later in the same month means this is the last such weekday of the
@@ -124,6 +165,45 @@
     }
 }
 
+TEST(RepeatDates, DayKindsLowerTheDayAndKeepItLoweredForCenturies) {
+    // The starts are the days of 1904, a leap year, so that 29 February is among them.
+    for (RepeatKind kind : {RepeatKind::MonthlyByDay, RepeatKind::YearlyByDay}) {
+        const int months = kind == RepeatKind::MonthlyByDay ? 1 : 12;
+        for (sys_days s = sys_days{ymd(1904, 1, 1)}; s < sys_days{ymd(1905, 1, 1)}; s += days{1}) {
+            const year_month_day start{s};
+            const auto dates = repeatDates({start, 0}, kind, {kLastCalendarDay, 0});
+            ASSERT_NO_FATAL_FAILURE(expectOnePerPeriod(start, months, dates));
+            // The day carried from one occurrence to the next; it never rises again.
+            day kept = start.day();
+            for (const year_month_day& d : dates) {
+                const year_month_day_last monthEnd = d.year() / d.month() / last;
+                kept = std::min(kept, monthEnd.day());
+                ASSERT_EQ(static_cast<unsigned>(d.day()), static_cast<unsigned>(kept))
+                    << text({start, d});
+            }
+        }
+    }
+}
+
+TEST(RepeatDates, DailyAndWeeklyStepEvenlyToTheLastDay) {
+    // Seven starts in a row put the weekly repeat on each weekday once.
+    for (RepeatKind kind : {RepeatKind::Daily, RepeatKind::Weekly}) {
+        const days step{kind == RepeatKind::Daily ? 1 : 7};
+        for (unsigned startDay = 1; startDay <= 7; ++startDay) {
+            const year_month_day start = ymd(1900, 1, startDay);
+            const auto dates = repeatDates({start, 0}, kind, {kLastCalendarDay, 0});
+            sys_days expected{start};
+            ASSERT_EQ(static_cast<int>(dates.size()),
+                      (sys_days{kLastCalendarDay} - expected) / step)
+                << text({start});
+            for (const year_month_day& d : dates) {
+                expected += step;
+                ASSERT_TRUE(sys_days{d} == expected) << text({start, d});
+            }
+        }
+    }
+}
+
 TEST(RepeatDates, DailyOverTenYearsGivesEveryDay) {
     // An until of 23:59 keeps the midnight occurrence of 31 December 2039. The total is 8 × 365 +
     // 2 × 366 = 3652 days, less the start day.
